Some checks of the sphere intersection and normal code claim more than they test. The threshold test says a ray leaving a surface must not hit it again near its start, yet its rays all head into the sphere. The off-centre test moves the sphere along x only, and the normal called slanted lies on the y axis and has one component checked. Please make these tests cover rays heading out from either side of the surface, spheres displaced in all three coordinates, an oblique ray and truly oblique normals, so that such mistakes cannot slip through.

The comment above ThresholdCase gives the reason for the threshold: a ray leaving a surface must not hit it again at, or within rounding of, its start. The cases below it do not try that. Each ray starts at 1 + c.outside on the z axis with a positive outside and the fixed direction (0, 0, -1), so it heads in, and the small root is the near one. A ray that leaves from a point rounded to just inside the sphere has a negative near root, and the small root is the far one.

That difference matters because intersect compares each root with EPSILON separately. It tests t1 first and, when t1 is too small, keeps t2 only if t2 passes a test of its own. Take a start 1e-11 inside the unit sphere, heading out. There t1 is about -2 and t2 is about 1e-11, and the correct answer is 0.0. If the test on t2 were weakened to a comparison with zero, intersect would return about 1e-11 and a reflected ray would hit its own surface, yet the present threshold cases would still pass, because their far root is about 2.

I give ThresholdCase a heading, so one table and one loop cover both directions. A second test with its own loop would also work, but it would repeat the same expression with a different sign and split the explanation in the comment. The four existing cases keep their starts, expected values and tolerances with heading -1. For heading 1, starts 1e-6 and 1e-9 inside must return those distances, and starts 1e-11 and 1e-12 inside must return a miss. A start 1e-11 outside, heading out, must miss as well, since rounding can put a point on either side.

The tolerance needs care in the cases that miss. The entering cases below the threshold use 1e-9 around 2.0, which is fine there. Around 0.0 the same tolerance would accept a wrongly returned 1e-11, so the case would check nothing. A miss is defined as exactly 0.0, so these cases use a tolerance of 0.0, which EXPECT_NEAR accepts when the values are equal. For the kept roots 1e-15 is enough: the start is close to 1, and the rounding in the discriminant and its square root shifts the result by only a few 1e-16. The failure message should name the heading too, because the same outside value of 1e-11 now occurs with both.

OffCentreSphereAndRadius has a similar gap. Its sphere is centred at (3, 0, 0), so an intersect that ignored the centre's y or z would still return 5.0. With the centre at (3, -2, 1) and one ray along each axis, starting 7 from the centre, each coordinate of the centre matters. The arithmetic stays in small integers: b is -14, c is 45, the discriminant is 16 and the near root is 5, so EXPECT_EQ remains right for all three rays.

Rays along an axis use one term of the dot product at a time, so I also want an oblique one. The direction (1/3, 2/3, 2/3) has unit length up to rounding, as intersect requires. From (-2, -4, -4), which is 6 from the origin, the ray passes through the centre of the unit sphere and should meet it at 5. The thirds are not exact in binary, so this check uses EXPECT_NEAR with 1e-12, well above the rounding of a few operations on numbers of this size.

In IsOutwardUnitVector the value named slanted is the normal at (0, 2, 0) on a sphere of radius 2 around the origin, which points straight along y. Only slanted.y is compared, so a result of (7, 1, 7) would pass although it is neither outward nor of unit length. I keep that point and compare all three components with componentsAre, as the check above it already does.

For a genuinely oblique normal I use a sphere of radius 3 centred at (1, -2, 3). The point (2, 0, 5) is offset by (1, 2, 2), whose length is exactly 3. normalize divides each component by the length, so the results are the same correctly rounded quotients as 1.0 / 3 and 2.0 / 3, and the exact comparison holds. The opposite point (0, -4, 1) must give the negated components, which pins the outward sign on both sides.

All of this concerns the tests alone. The present intersect and normalAt should satisfy every new expectation as they stand, since each value follows from their arithmetic.

@@ -41,38 +41,63 @@
 // Roots below 1e-10 are no hits, so that a ray leaving a surface does not
 // hit it again at (or within rounding of) its start. Heading in from just
 // outside, the near root is the distance to the surface: at 1e-9 it counts,
-// at 1e-11 (and 1e-12) the far side is reported instead.
+// at 1e-11 (and 1e-12) the far side is reported instead. Heading out from
+// just inside, the far root is that distance: at 1e-9 it counts, at 1e-11
+// (and 1e-12) the ray misses. Heading out from just outside, it misses too.
 struct ThresholdCase {
+    // How far outside the surface the ray starts; negative is inside.
     double outside;
+    // Along the z axis: -1 heads in, through the centre, and 1 heads out.
+    double heading;
     double expected;
     double tolerance;
 };
 
 TEST(IntersectThresholdTest, RootsBelowTheThresholdAreNoHit) {
     const ThresholdCase cases[] = {
-        {1e-6, 1e-6, 1e-15},
-        {1e-9, 1e-9, 1e-15},
-        {1e-11, 2.0, 1e-9},
-        {1e-12, 2.0, 1e-9},
+        {1e-6, -1, 1e-6, 1e-15},
+        {1e-9, -1, 1e-9, 1e-15},
+        {1e-11, -1, 2.0, 1e-9},
+        {1e-12, -1, 2.0, 1e-9},
+        {-1e-6, 1, 1e-6, 1e-15},
+        {-1e-9, 1, 1e-9, 1e-15},
+        // A miss is exactly 0.0; a tolerance of 1e-9 would let the root pass.
+        {-1e-11, 1, 0.0, 0.0},
+        {-1e-12, 1, 0.0, 0.0},
+        {1e-11, 1, 0.0, 0.0},
     };
     for (const ThresholdCase& c : cases) {
-        EXPECT_NEAR(intersect(UNIT_SPHERE, Vector(0, 0, 1 + c.outside), Vector(0, 0, -1)),
+        EXPECT_NEAR(intersect(UNIT_SPHERE, Vector(0, 0, 1 + c.outside), Vector(0, 0, c.heading)),
                     c.expected, c.tolerance)
-            << c.outside << " outside";
+            << c.outside << " outside, heading " << c.heading;
     }
 }
 
 TEST(IntersectTest, OffCentreSphereAndRadius) {
-    const Sphere sphere(Vector(3, 0, 0), 2.0, Colour(1.0), 0, 0, 0);
-    EXPECT_EQ(intersect(sphere, Vector(-4, 0, 0), Vector(1, 0, 0)), 5.0);
+    // One ray along each axis, so that every coordinate of the centre counts.
+    const Sphere sphere(Vector(3, -2, 1), 2.0, Colour(1.0), 0, 0, 0);
+    EXPECT_EQ(intersect(sphere, Vector(-4, -2, 1), Vector(1, 0, 0)), 5.0);
+    EXPECT_EQ(intersect(sphere, Vector(3, 5, 1), Vector(0, -1, 0)), 5.0);
+    EXPECT_EQ(intersect(sphere, Vector(3, -2, 8), Vector(0, 0, -1)), 5.0);
+}
+
+// The start is 6 from the centre, straight along the ray. The thirds are
+// rounded, so the distance is not exact.
+TEST(IntersectTest, SlantedDirection) {
+    const Vector direction(1.0 / 3, 2.0 / 3, 2.0 / 3);
+    EXPECT_NEAR(intersect(UNIT_SPHERE, Vector(-2, -4, -4), direction), 5.0, 1e-12);
 }
 
 TEST(NormalAtTest, IsOutwardUnitVector) {
     const Sphere sphere(Vector(2, 0, 0), 1.0, Colour(1.0), 0, 0, 0);
     EXPECT_TRUE(componentsAre(normalAt(sphere, Vector(3, 0, 0)), 1, 0, 0));
-    const Vector slanted =
-        normalAt(Sphere(Vector(0, 0, 0), 2.0, Colour(1.0), 0, 0, 0), Vector(0, 2, 0));
-    EXPECT_EQ(slanted.y, 1);
+    const Sphere larger(Vector(0, 0, 0), 2.0, Colour(1.0), 0, 0, 0);
+    EXPECT_TRUE(componentsAre(normalAt(larger, Vector(0, 2, 0)), 0, 1, 0));
+    // Slanted normals: the offsets (1, 2, 2) and (-1, -2, -2) are exactly 3
+    // long, so only the final divisions round, just as they do here.
+    const Sphere shifted(Vector(1, -2, 3), 3.0, Colour(1.0), 0, 0, 0);
+    EXPECT_TRUE(componentsAre(normalAt(shifted, Vector(2, 0, 5)), 1.0 / 3, 2.0 / 3, 2.0 / 3));
+    EXPECT_TRUE(componentsAre(normalAt(shifted, Vector(0, -4, 1)), -1.0 / 3, -2.0 / 3, -2.0 / 3));
 }
 
 }  // namespace
